The Hub members that start the recording loop, the vision sync and the WebSocket service build the environments of those tasks in between starting them. It is hard to see what each task really depends on: the recording sync hook captures the whole Hub for two of its members, and the recorder environment only gets its pool in the constructor body. Please simplify this so that each of these environments is complete when it is handed over and shows which parts of the Hub it uses. Nothing may change for callers, including a connection executor set in the options.

Three Hub members do two jobs at once. recording_loop, vision_sync_loop and start_ws_service each collect pools, executors and shared state into some environment or options object, and then start or return the task that uses it. The second job is one statement in each of them. The first job takes up most of the body, so the reader has to get through the wiring before seeing what is started.

The recording loop shows the cost best. Its sync hook captures `this`, and the comment above it concludes that the Hub has to outlive the loop. But the hook only reads cratescope_ and pool_. Capturing `this` hides that, and any later line in the lambda could reach every other member without the capture list showing it.

The recorder environment has a different form of the same problem. The initializer list creates an empty RecorderEnv, and its pool pointer is only set in the constructor body, after all members are built. In between, the object exists without its pool. action_table passes hub.recorder_env() on to register_cratescope_actions, and the constructor probably calls action_table while it is still building ws_server_. This works today because the object is shared and the pointer arrives before anyone uses it, but that is a matter of ordering which a reader has to work out.

I will therefore give each of these pieces a small function in the unnamed namespace that returns the finished object: new_recorder_env, recording_loop_env, coverage_env and ws_options. Their parameters list exactly what they need. None of them takes a Hub, so the signature states the dependencies that the bodies currently hide. The file already has this kind of function in print_env, so the approach is not new here.

An alternative is to turn these into private member functions of Hub. That would need declarations in the class, and it would hand every builder access to all members again, which is the very thing I want to get rid of. Free functions that are local to this file keep the class unchanged and make the compiler enforce the narrower view.

For the recorder, new_recorder_env makes the shared object, sets pool to the address of the given pool and returns it. The initializer of recorder_env_ calls it with pool_, and the constructor body becomes empty. pool_ is declared before recorder_env_ in the class, so the pool exists by then. The warning that a holder must not use the pool after the Hub is gone is still true, so it moves to the function. The name needs some care: Hub has an accessor called recorder_env, and inside the constructor that name would hide a free function with the same name.

For the recording loop, recording_loop_env takes the executor, the state, the recorder environment and the pool. The sync lambda captures a copy of the state's shared pointer and a reference to the pool. Take one tick with some target and section. Under the present lines the hook calls run_cratescope_sync with that target, that section, cratescope_ and pool_. Under the new lines it makes the same call, with the captured state being the same object as cratescope_ and the reference naming pool_.

The lifetime rule does not get looser through this. The hook no longer needs the Hub as such, but it still refers to the pool, and run_cratescope_loop still receives config_ by reference. So I keep a comment in recording_loop saying that the Hub has to outlive the loop, with the correct reason this time. The extra shared pointer in the lambda should be harmless, because the launcher in the same environment is already given that state. I assume the state does not own the loop's environment in turn, since that would make a cycle.

recording_loop must also remain an ordinary function that returns an awaitable. The comment above it promises that the environment is put together at the call, and the loops are started through small lambdas in the start-up code. Calling recording_loop_env as an argument of run_cratescope_loop keeps that: the environment is complete before the awaitable exists, and recording_loop itself contains no co_await.

In vision_sync_loop only the coverage part moves. The VisionSyncEnv is a single brace initialisation from members plus the executor, and a function for it would take five parameters just to forward them. The coverage part is different: it copies the default WorkerEnv, sets clip_pool on the copy, stores that in a CoverageEnv and also fills in detect. coverage_env does this from the detect runtime and the pool. The default environment is still copied before it is changed, so it stays as it was, and the clip cuts still go to the Hub's pool.

The listener has a small trap of its own. Its local options variable is called ws, the same as the namespace used two statements later, so `ws::run_ws_service(ws_server_, lan_mode_, ws)` uses one name for two things. ws_options takes the WsServiceOptions by value, fills in connection_executor when it is empty and returns the result. The by-value parameter is the copy that protects options_, and the local variable is no longer needed.

Two inputs show that the result is the same. With connection_executor unset, the present code installs a lambda that asks ws_runtime_ for next_executor() on each call. The new function installs a lambda that does the same on the runtime it receives, which is ws_runtime_. With connection_executor set by a test to return one fixed executor, the condition is false in both versions, and that function reaches run_ws_service untouched. In both cases options_.ws is not modified, so another read of it gives what the caller passed in.

I considered folding in the fallback for the device backends as well, because scales_ picks options_.hid or the system's backend in the same manner as the print environment does. Resolving those once in the constructor would be shorter, but print_task_env could then hand out a shared backend where it may create a new one today. That is a change of behaviour and a separate question, so I leave it alone.

The observable behaviour stays the same, so existing tests that start the service through start_ws_service should pass as they are. If something is to be pinned down, two checks are worth having: that hub.recorder_env()->pool equals &hub.blocking_pool() right after construction, and that a connection_executor given in the options is the one being called when a connection is accepted. Both hold today, and both would catch a mistake in the new functions. The signatures of Hub do not change, so no caller needs to be touched.

@@ -64,6 +64,50 @@
   return table;
 }
 
+// The recorder's environment with its pool set. It is a plain pointer in a shared object: whoever
+// keeps the environment must not use the pool after the Hub is gone.
+std::shared_ptr<recording::RecorderEnv> new_recorder_env(boost::asio::thread_pool& pool) {
+  auto env = std::make_shared<recording::RecorderEnv>();
+  env->pool = &pool;
+  return env;
+}
+
+// What the recording run loop works with: supervisors launched on `ex`, and the cloud sync pass,
+// which refers to the pool.
+std::shared_ptr<recording::RunLoopEnv> recording_loop_env(
+    const boost::asio::any_io_executor& ex,
+    const std::shared_ptr<recording::CratescopeState>& state,
+    const std::shared_ptr<recording::RecorderEnv>& recorder, boost::asio::thread_pool& pool) {
+  auto env = std::make_shared<recording::RunLoopEnv>();
+  env->launch = recording::supervisor_launcher(ex, state, recorder);
+  env->sync = [state, &pool](recording::CloudSyncTarget target, base::CratescopeSection section) {
+    return recording::run_cratescope_sync(std::move(target), std::move(section), state, pool);
+  };
+  return env;
+}
+
+// What the coverage sync works with. Clip cuts go to the blocking pool, not the cloud runtime's io
+// threads (the outbox and the pause list already do their file work there).
+vision::CoverageEnv coverage_env(std::shared_ptr<vision::DetectRuntime> detect,
+                                 boost::asio::thread_pool& pool) {
+  // Only this copy gets the pool; the default environment it is made from stays unchanged.
+  auto workers = std::make_shared<vision::WorkerEnv>(*vision::default_worker_env());
+  workers->clip_pool = &pool;
+  vision::CoverageEnv env;
+  env.detect = std::move(detect);
+  env.workers = std::move(workers);
+  return env;
+}
+
+// The listener's options. An executor source that is already set is kept. Otherwise the runtime is
+// asked again for each executor needed, which can spread connections over its io threads.
+ws::WsServiceOptions ws_options(ws::WsServiceOptions options, rt::Runtime& runtime) {
+  if (!options.connection_executor) {
+    options.connection_executor = [&runtime] { return runtime.next_executor(); };
+  }
+  return options;
+}
+
 }  // namespace
 
 Hub::Hub(base::HubConfig config, HubOptions options)
@@ -77,7 +121,7 @@
       scales_(config_, events_, pool_,
               options_.hid ? options_.hid : platform::hid::hidapi_backend()),
       cratescope_(recording::new_cratescope_state()),
-      recorder_env_(std::make_shared<recording::RecorderEnv>()),
+      recorder_env_(new_recorder_env(pool_)),
       ingest_(vision::new_ingest_state(config)),
       detect_(vision::new_detect_runtime(base::hub_data_dir() / "vision-detect", ingest_, &pool_)),
       ws_server_(std::make_shared<ws::WsServer>(
@@ -85,11 +129,7 @@
           diag_)),
       // A connection stays on one io thread: its events never hand over between threads.
       ws_runtime_(options_.ws_io_threads, pool_, rt::IoContexts::PerThread),
-      cloud_runtime_(options_.cloud_io_threads, pool_) {
-  // A plain pointer to a member, set in a shared object: whoever keeps the environment must not
-  // use the pool after the Hub is gone.
-  recorder_env_->pool = &pool_;
-}
+      cloud_runtime_(options_.cloud_io_threads, pool_) {}
 
 // Stops the tasks while every member still exists; a stop() called earlier does no harm.
 Hub::~Hub() { stop(); }
@@ -110,15 +150,10 @@
 // Not a coroutine itself: the environment is put together at the call, and the loop runs only once
 // the returned awaitable is awaited or spawned.
 boost::asio::awaitable<void> Hub::recording_loop() {
-  auto env = std::make_shared<recording::RunLoopEnv>();
-  env->launch =
-      recording::supervisor_launcher(cloud_runtime_.executor(), cratescope_, recorder_env_);
-  // Captures `this`, so the Hub has to outlive the loop.
-  env->sync = [this](recording::CloudSyncTarget target, base::CratescopeSection section) {
-    return recording::run_cratescope_sync(std::move(target), std::move(section), cratescope_,
-                                          pool_);
-  };
-  return recording::run_cratescope_loop(config_, cratescope_, std::move(env));
+  // The loop refers to the config store and the pool, so the Hub has to outlive it.
+  return recording::run_cratescope_loop(
+      config_, cratescope_,
+      recording_loop_env(cloud_runtime_.executor(), cratescope_, recorder_env_, pool_));
 }
 
 boost::asio::awaitable<void> Hub::vision_sync_loop() {
@@ -129,31 +164,18 @@
   const boost::asio::any_io_executor ex = cloud_runtime_.executor();
   vision::VisionSyncEnv env{config_, ingest_, pool_, ex,
                             vision::ingest_supervisor_launcher(ex, ingest_, io)};
-  vision::CoverageEnv coverage;
-  coverage.detect = detect_;
-  // Clip cuts go to the blocking pool, not the cloud runtime's io threads (the outbox and the
-  // pause list already do their file work there).
-  auto workers = std::make_shared<vision::WorkerEnv>(*vision::default_worker_env());
-  // Only this copy gets the Hub's pool; the default environment it was made from stays unchanged.
-  workers->clip_pool = &pool_;
-  coverage.workers = std::move(workers);
-  env.coverage = vision::coverage_sync(std::move(coverage));
+  env.coverage = vision::coverage_sync(coverage_env(detect_, pool_));
   return vision::run_vision_sync_loop(std::move(env));
 }
 
 print::PrintTaskEnv Hub::print_task_env() { return print_env(pool_, options_); }
 
 void Hub::start_ws_service() {
-  ws::WsServiceOptions ws = options_.ws;
-  // An executor source set in the options is kept. Otherwise the runtime is asked again for each
-  // executor needed, which can spread connections over its io threads. The change is made to a
-  // local copy, so options_ stays as given.
-  if (!ws.connection_executor) {
-    ws.connection_executor = [&runtime = ws_runtime_] { return runtime.next_executor(); };
-  }
   // The completion handler holds its own shared pointer, so the server is still there when the
   // service ends.
-  boost::asio::co_spawn(ws_runtime_.executor(), ws::run_ws_service(ws_server_, lan_mode_, ws),
+  boost::asio::co_spawn(ws_runtime_.executor(),
+                        ws::run_ws_service(ws_server_, lan_mode_,
+                                           ws_options(options_.ws, ws_runtime_)),
                         [server = ws_server_](std::exception_ptr e, std::error_code ec) {
                           // Both endings, a thrown exception and a returned error code, are
                           // reported through this one call.
